Opening a history file whose schema version this program does not support fails, but by then the file has already been switched to WAL journal mode, which persists in it. A refused file should keep its journal mode, since it belongs to another version of the program.

prepareFile reads user_version first but does not act on it straight away. It goes on to run PRAGMA journal_mode=WAL, and only the else branch after the version == 0 case compares the version with sql::kSchemaVersion and returns the failure. WAL is not a setting of the connection: SQLite records it in the database header, so it outlives the failed open. The comment in that branch promises that the rows are left as they are, which is true, but the file itself has still been changed by a program that then declines to use it.

The version is known before the journal pragma runs, so the simplest cure is to make the decision there. I test for a version that is neither 0 nor sql::kSchemaVersion right after versionQuery.finish() and return the same failure text. The later else branch then has no case left and goes away. Restoring the previous journal mode on failure would be the alternative, but that means a second write to a file we should not be writing to, and that write can fail too. Moving the journal pragma below the table creation would also work, but it would change the order of steps for new files for no benefit.

Take a file with user_version 2 in journal mode delete. Today it ends up in WAL mode and the open fails with "unsupported schema version 2". With the early check the open fails with the same text and the mode is still delete. A file with user_version 1, or a new one with 0, passes the check and gets WAL as it does now.

One difference shows in the reported reason: if the journal pragma itself fails on an unsupported file, that error is returned today, whereas the version will be named instead, which is the more useful answer. A test should create a file with user_version 2 in delete mode, expect initDB to fail, then reopen the file separately and check that both the journal mode and the version are unchanged.

@@ -77,7 +77,8 @@
         qCWarning(lcStore).noquote() << "no record of fetched offers in" << db.databaseName() << ":" << done.error();
 }
 
-// Brings a freshly opened file to the state every statement relies on.
+// Brings a freshly opened file to the state every statement relies on. A file of a schema version
+// this program does not know is refused before anything in it is changed.
 Result<void> prepareFile(QSqlDatabase &db)
 {
     QSqlQuery versionQuery;
@@ -87,7 +88,13 @@
         return failure(QStringLiteral("the schema version cannot be read"));
     const int version = versionQuery.value(0).toInt();
     versionQuery.finish();
-
+    if (version != 0 && version != sql::kSchemaVersion) {
+        // A file written by a later version of the program: its rows and its journal mode are
+        // left as they are.
+        return failure(QStringLiteral("unsupported schema version %1").arg(version));
+    }
+
+    // The file itself records this mode, so it is set only once the version is known to be ours.
     // Outside any transaction: SQLite ignores a journal mode change inside one.
     QSqlQuery journalQuery;
     if (auto done = execute(db, QStringLiteral("PRAGMA journal_mode=WAL"), &journalQuery); !done)
@@ -114,9 +121,6 @@
         }
         if (!db.commit())
             return failure(QStringLiteral("cannot commit the new table: ") + db.lastError().text());
-    } else if (version != sql::kSchemaVersion) {
-        // A file written by a later version of the program: its rows are left as they are.
-        return failure(QStringLiteral("unsupported schema version %1").arg(version));
     }
 
     replaceIndexes(db);
